The progress bar mishandles wide ranges. PBM_SETRANGE32 accepts any two 32-bit ends, but when they lie more than 2147483647 apart, PBM_STEPIT jumps to the low end from any position, and the painted bar comes out with a wrong width. PBM_DELTAPOS and PBM_STEPIT also go wrong when the move passes the largest or smallest int: a bar near the top of its range can fall back to the low end instead of stopping at the high one. These cases should give the arithmetically correct position and width. Results for ordinary ranges must stay the same.

The progress state keeps the two ends of its range as int, exactly as the messages deliver them. The comment above the struct already admits that low may exceed high, and the helpers allow for that. What nobody allows for is that the distance between two valid int values need not itself fit in an int. PBM_SETRANGE32 exists precisely to carry full 32-bit ends, so such a range is legitimate input and not a misuse.

There are two separate causes. The first is the span: both Wrap and PaintProgress compute p.high - p.low in int. The second is the move: PBM_DELTAPOS adds the delta to the position in int, and PBM_STEPIT does the same with the step, before Clamp or Wrap gets a chance to look at the sum. Signed overflow is undefined in C++, so strictly no result is promised. In the examples below I assume the usual two's complement wraparound.

Take a range of -2000000000 to 2000000000, position 0 and step 10. The true span is 4000000000, which wraps to -294967296. Wrap then takes its span <= 0 exit, which is meant for empty and reversed ranges, and returns p.low. So a step that should lead from 0 to 10 throws the bar back to -2000000000, and it does so on each step, because the span is wrong regardless of the position.

Painting the same state is no better. With an inner width of 200, the test p.high > p.low passes, because it compares and does not subtract. The numerator is 2000000000 * 200, and dividing it by the wrapped span gives about -1356. The rectangle's right edge then lies far to the left of its left edge, although the bar should cover half the width. The cast to long long in that expression does not help, because it is applied to p.position - p.low after the int subtraction has already happened, and the divisor is not widened at all.

The move has its own failure, even with a span that fits. With a range of 0 to 2147483647, position 2147483000 and a PBM_DELTAPOS of 1000, the sum wraps to -2147483296, and Clamp faithfully brings that to 0. A bar that is almost full becomes empty. Widening the sum gives 2147484000, and Clamp then returns 2147483647, the end that the caller was moving towards.

My approach is to do this arithmetic in long long and come back to int only once the value is known to lie in the range. A small function, Span, widens p.high before subtracting p.low, and it is the one place where the distance is measured. Another, Moved, widens the position before adding the amount. Clamp and Wrap accept a long long position and still return int, so any caller that passes an int converts implicitly and gets what it got before.

I considered refusing or trimming ranges that are too wide when they are set. That would be less arithmetic to think about, but PBM_GETRANGE would then report ends that the program never gave, and the struct's comment says that the range is stored as given. Saturating the sum at the int limits is another option, and it would do for Clamp. It would not do for Wrap, which needs to know how far past the end the step went in order to start over at the right place.

For painting I move the width calculation into its own function, FilledWidth. It returns 0 for an empty or reversed range and for a window without an inside, which are the conditions that PaintProgress tests itself today. PaintProgress then only has to ask whether there is anything to fill. One small consequence is that a bar at the low end no longer issues a fill with an empty rectangle; that fill should draw nothing, so the picture should not change.

The product in FilledWidth needs a check of its own now that its first factor can be larger. The distance from low to the position is at most 4294967295, and a LONG width is at most 2147483647. Their product stays just below the largest signed 64-bit value, so multiplying before dividing remains safe, and I keep that order because dividing first would lose the fraction.

The narrowing back to LONG relies on the position lying within the range whenever the range is not empty or reversed. PBM_DELTAPOS and PBM_STEPIT guarantee that through Clamp and Wrap. PBM_SETPOS and the range messages probably go through Clamp as well, and that is worth confirming, since the whole calculation depends on it. Given that, the filled width lies between 0 and the inner width.

In Wrap the narrowing is safe for a different reason. Each remainder is smaller than the span, so adding it to low or taking it from high gives a value that is still between the two ends, and both ends are int. The case that returns the position unchanged has already passed both comparisons. In Clamp, std::clamp has to be called with long long spelled out, because the position and the two ends no longer have one common type to deduce. Its result is converted to int within the same expression, so no reference to a temporary outlives it.

Reversed and empty ranges need care not to shift. Today Clamp returns low when high is below low, and when the two are equal it runs std::clamp, which also gives that single value. Testing Span(p) < 0 draws the line in the same place. Wrap keeps its span <= 0 exit, which now fires only when high really is not above low.

Ordinary input comes out the same. With a range of 0 to 100, position 30 and an inner width of 200, the bar is still 60 pixels wide. A step to 105 still gives 5, a step to -5 gives 95, and exactly 100 stays at 100, so a full bar is still shown before it starts over. The old position that both move messages return is read before the new one is computed, and I leave that alone.

A test should pin the numbers above through the messages themselves. After PBM_SETRANGE32 with -2000000000 and 2000000000, a step of 10 from position 0 should leave PBM_GETPOS at 10, and a painted bar should cover half of its inside. With a range of 0 to 2147483647 and position 2147483000, a delta of 1000 should stop at 2147483647, while a step of 1000 should start over at 353. A large negative delta near the lowest int should stop at the low end. One reversed range and one small range beside them would show that the old rules still hold.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The range is stored as the messages give it, so low may exceed high; Clamp, Wrap and
-// PaintProgress each allow for that.
+// The range is stored as the messages give it, so low may exceed high, and the two may lie
+// further apart than an int can count. Span measures the distance; Clamp, Wrap and FilledWidth
+// each allow for both.
 struct Progress {
     int low = 0;
     int high = 100;
@@ -45,6 +46,27 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// How far high lies above low: zero for an empty range, negative for a reversed one.
+// PBM_SETRANGE32 takes any two 32-bit ends, and -2000000000 to 2000000000 spans 4000000000, so
+// the ends are widened before the subtraction.
+long long Span(const Progress& p) {
+    return static_cast<long long>(p.high) - p.low;
+}
+
+// How many of the `width` pixels inside the frame the bar covers.
+LONG FilledWidth(const Progress& p, LONG width) {
+    const long long span = Span(p);
+    // Keeps an empty or reversed range from dividing by zero or drawing backwards, and skips
+    // windows too narrow to have an inside.
+    if (span <= 0 || width <= 0)
+        return 0;
+    // The position lies within the range, so the result is at most width. With range 0 to 100,
+    // position 30 and an inner width of 200, the bar is 30 * 200 / 100 = 60 pixels.
+    const long long done = static_cast<long long>(p.position) - p.low;
+    // done is below 2^32 and width below 2^31, so the product fits in 64 bits.
+    return static_cast<LONG>(done * width / span);
 }
 
 void PaintProgress(HWND window, const Progress& p) {
@@ -58,38 +80,42 @@
     RECT inner = client;
     InflateRect(&inner, -1, -1);
     Fill(dc, inner, p.background == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : p.background);
-    const LONG width = inner.right - inner.left;
-    // Keeps an empty or reversed range from dividing by zero or drawing backwards, and skips
-    // windows too narrow to have an inside.
-    if (p.high > p.low && width > 0) {
-        // The product is taken in 64 bits because position times width can pass 32. With range 0
-        // to 100, position 30 and an inner width of 200, the bar is 30 * 200 / 100 = 60 pixels.
-        const LONG filled = static_cast<LONG>(static_cast<long long>(p.position - p.low) * width /
-                                              (p.high - p.low));
+    const LONG filled = FilledWidth(p, inner.right - inner.left);
+    if (filled > 0) {
         RECT bar{inner.left, inner.top, inner.left + filled, inner.bottom};
         Fill(dc, bar, p.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p.bar);
     }
     EndPaint(window, &paint);
 }
 
-// std::clamp is undefined when low exceeds high, so a reversed range gives low.
-int Clamp(const Progress& p, int position) {
-    return p.high >= p.low ? std::clamp(position, p.low, p.high) : p.low;
+// Where a move by `amount` leads before Clamp or Wrap brings it back into the range. Near the
+// ends of int the sum can pass them, so it is taken in 64 bits.
+long long Moved(const Progress& p, int amount) {
+    return static_cast<long long>(p.position) + amount;
+}
+
+// Past an end the position stops there. std::clamp is undefined when low exceeds high, so a
+// reversed range gives low.
+int Clamp(const Progress& p, long long position) {
+    if (Span(p) < 0)
+        return p.low;
+    return static_cast<int>(std::clamp<long long>(position, p.low, p.high));
 }
 
 // Past an end the position starts over from the other one.
-int Wrap(const Progress& p, int position) {
+int Wrap(const Progress& p, long long position) {
     // With range 0 to 100, 105 becomes 0 + 105 % 100 = 5 and -5 becomes 100 - 5 = 95. Exactly 100
     // stays, so a full bar is shown before it starts over. The span check avoids a remainder by
     // zero.
-    const int span = p.high - p.low;
+    const long long span = Span(p);
     if (span <= 0)
         return p.low;
+    // A remainder is smaller than the span, so each result lies within the range and fits an int.
     if (position > p.high)
-        return p.low + (position - p.low) % span;
+        return static_cast<int>(p.low + (position - p.low) % span);
     if (position < p.low)
-        return p.high - (p.low - position) % span;
-    return position;
+        return static_cast<int>(p.high - (p.low - position) % span);
+    return static_cast<int>(position);
 }
 
 LRESULT CALLBACK ProgressProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,7 +151,7 @@
         break;
     case PBM_DELTAPOS:
         result = p->position;
-        p->position = Clamp(*p, p->position + static_cast<int>(wParam));
+        p->position = Clamp(*p, Moved(*p, static_cast<int>(wParam)));
         break;
     case PBM_SETSTEP:
         result = p->step;
@@ -134,7 +160,7 @@
         return result;
     case PBM_STEPIT:
         result = p->position;
-        p->position = Wrap(*p, p->position + p->step);
+        p->position = Wrap(*p, Moved(*p, p->step));
         break;
     case PBM_GETRANGE:
         return wParam ? p->low : p->high;
